When Quorvane is closed on Linux or BSD and started again at once, the second launch can find the first process still holding the single-instance lock but no longer answering messages. The launch then gives up: it says that the other instance may be stopped or hung, and exits with a failure status, although the lock may be free a moment later.

Such a launch should wait a few seconds and start normally once the old process lets go of the lock. If the other instance stays silent, the same message and exit status should still follow, only later.

On Linux and BSD, claimSingleInstance makes one call to InstanceChannel::claimFirstUsable and acts on the outcome. When the outcome is heldElsewhere, it calls sendToRunningInstance once. If that returns false, it prints that another Quorvane is running but does not answer, sets failureStatus and returns false. There is no second look at the lock.

That treats a silent lock holder as stopped or hung, but a third state is quite ordinary: the holder is closing. In shutdown(), instanceChannel is reset as one of the last steps, after quitSignals. The message loop has ended by that point, and it is the loop that serves the channel's connections. So between the end of the loop and that reset, the old process holds the lock and cannot confirm anything. How long this lasts probably depends mostly on how long the audio device takes to close.

Take a user who quits and starts the program again while the old process needs another 2500 ms to finish. The confirmation timeout of the channel is 2000 ms, so today the send fails after at most 2000 ms, the launch prints its complaint and exits with status 1. Half a second later the lock is free and no Quorvane is running. Someone who started it from a menu sees only that nothing happened.

One alternative is to let the lock go earlier in shutdown(). I reject that, because the lock also keeps two processes away from the same settings file. If it were free before the old process had finished writing, the new one could read stale settings and later save them over the newer ones. The lock has to stay until the end, so the waiting belongs in the later launch.

The later launch therefore repeats its attempt for a bounded time. Each round claims first and sends only if the lock is still held elsewhere. That order matters: once the old process is gone, the claim succeeds and the launch becomes the running instance. Sending again in each round, and not just polling the lock, also covers a holder that was merely slow. It gets another chance to confirm, and the launch then ends quietly as it does today.

The bound is 4000 ms, measured from the first try and checked after each failed send, with a 100 ms pause between rounds. In the example above, the first send has failed by 2000 ms and the second round starts by about 2100 ms. The lock is still held then, so a second message goes out. When the old process closes its socket at about 2500 ms, that send should fail early, and the next claim succeeds about 100 ms later. Even if the send ran to its full timeout, it would end at about 4100 ms, which is past the bound. I therefore rely on the closed socket ending the wait, which still has to be checked against sendToRunningInstance.

For a process that really is stopped, the first send fails at 2000 ms and the second at about 4100 ms, which is over 4000 ms, so the launch stops there. It prints the same sentence and sets the same failureStatus as now, roughly two seconds later. If sends fail at once, for instance because nothing listens on the socket, the rounds come about every 100 ms until the bound is reached. I think that delay is a fair price, since the complaint becomes much more likely to be true.

The channel from one round must be destroyed before the next one claims. A channel that found the lock taken may still have the lock file open, and with some kinds of file lock, closing one descriptor drops the lock that the same process has just taken through another. I have not established which kind InstanceChannel uses, so claimOrHandOver resets the pointer at the top of each round, which is safe either way.

The header stays as it is, so the loop becomes a free function in an anonymous namespace next to claimSingleInstance. It returns a small Launch enum, because InstanceChannel::Claim has no way to separate a message that was confirmed from one that was not. claimSingleInstance keeps what needs the application object: installing onMessage, setting the return value and printing. The unusable case still leaves the switch through break, as it does now, and it is never retried, since waiting would not make a folder usable.

Resending could deliver the launch message twice to an instance that was only slow. The handler passes it to anotherInstanceStarted, which presumably brings the window forward, so a repeat should be harmless. The elapsed time is an unsigned difference of getMillisecondCounter values, so a wrap of the counter during the wait does not matter.

Starting straight after another process has closed makes two orderings matter more than before. initialise() builds the PluginHolder from getUserSettings() only after startPlatformLayers has succeeded, and SettingsStore opens its files on first use, so the new process reads them with the lock in hand. In shutdown() the channel has to go last for the same reason. Both are already right, but each deserves a comment so that nobody reorders them. The comment above startPlatformLayers also claims that the other instance has always been told about the launch, which is untrue when it does not answer, so I correct it.

A test should start one instance, hold it in its shutdown for longer than one confirmation timeout, launch a second and check that the second gets its window and reads the settings that the first one saved. Another should stop the first process with SIGSTOP and check that the second still prints the existing message and exits with status 1, allowing for the longer wait. A third should confirm that a launch beside a healthy instance still returns after its first message, with no added pause.

@@ -15,6 +15,11 @@
 #if JUCE_LINUX || JUCE_BSD
     constexpr auto instanceFolderName = "instance";
     constexpr auto temporaryFolderPath = "/tmp";
+
+    // For how long a launch that gets no answer keeps trying, in case the
+    // other instance is closing, and its pause between two tries.
+    constexpr juce::uint32 closingInstanceWaitMs = 4000;
+    constexpr int closingInstanceRetryMs = 100;
 #endif
     constexpr juce::uint32 fallbackWindowColour = 0xff000000;
 }
@@ -75,6 +80,8 @@
         return;
     }
 
+    // The settings are first opened here, with the single instance claimed:
+    // an instance that was closing has written them by now.
     auto holder = std::make_unique<PluginHolder> (appSettings.getUserSettings());
 
     const auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
@@ -112,7 +119,8 @@
 }
 
 // Returns false when another instance of this user already runs: it has been
-// told about this launch, and this process ends without a window.
+// told about this launch, or it does not answer, which is then reported.
+// Either way this process ends without a window.
 bool QuorvaneStandaloneApp::startPlatformLayers (const juce::String& commandLine)
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -133,6 +141,54 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+    enum class Launch
+    {
+        claimed, // this process is the running instance
+        handedOver, // the running instance has confirmed the message
+        unanswered, // another instance holds the lock and stays silent
+        unlocked // no folder can hold the lock
+    };
+
+    // Claims the single instance, or hands the message to the one that runs.
+    // An instance that does not answer may be closing: its message loop has
+    // ended, but it holds the lock until its audio device is closed and its
+    // settings are written. So both are tried again for a while, until it
+    // answers or its lock is free.
+    Launch claimOrHandOver (const juce::Array<juce::File>& folders,
+                            const juce::File& temporaryFolder,
+                            const juce::String& message,
+                            std::unique_ptr<InstanceChannel>& channel)
+    {
+        const auto firstTryAt = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            // The last try's channel must be gone before the next one claims:
+            // closing its lock file later could undo the new lock.
+            channel = nullptr;
+
+            auto outcome = InstanceChannel::Claim::unusable;
+            channel = InstanceChannel::claimFirstUsable (folders, temporaryFolder, outcome);
+
+            if (outcome == InstanceChannel::Claim::claimed)
+                return Launch::claimed;
+
+            if (outcome == InstanceChannel::Claim::unusable)
+                return Launch::unlocked;
+
+            if (channel->sendToRunningInstance (message))
+                return Launch::handedOver;
+
+            if (juce::Time::getMillisecondCounter() - firstTryAt >= closingInstanceWaitMs)
+                return Launch::unanswered;
+
+            juce::Thread::sleep (closingInstanceRetryMs);
+        }
+    }
+}
+
 bool QuorvaneStandaloneApp::claimSingleInstance (const juce::String& commandLine)
 {
     const auto settingsFolder = getStorageOptions().getDefaultFile().getParentDirectory();
@@ -145,12 +201,11 @@
     juce::Array<juce::File> folders { settingsFolder.getChildFile (instanceFolderName) };
     folders.addArray (InstanceChannel::fallbackFolders (juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {}), temporaryFolder));
 
-    auto outcome = InstanceChannel::Claim::unusable;
-    auto channel = InstanceChannel::claimFirstUsable (folders, temporaryFolder, outcome);
-
-    switch (outcome)
-    {
-        case InstanceChannel::Claim::claimed:
+    std::unique_ptr<InstanceChannel> channel;
+
+    switch (claimOrHandOver (folders, temporaryFolder, getApplicationName() + "/" + commandLine, channel))
+    {
+        case Launch::claimed:
             instanceChannel = std::move (channel);
             instanceChannel->onMessage = [this] (const juce::String& message) {
                 const auto prefix = getApplicationName() + "/";
@@ -160,16 +215,15 @@
             };
             return true;
 
-        case InstanceChannel::Claim::heldElsewhere:
-            if (! channel->sendToRunningInstance (getApplicationName() + "/" + commandLine))
-            {
-                std::fputs ("Quorvane: another Quorvane is running but does not answer; it may be stopped or hung.\n", stderr);
-                setApplicationReturnValue (failureStatus);
-            }
-
+        case Launch::handedOver:
             return false;
 
-        case InstanceChannel::Claim::unusable:
+        case Launch::unanswered:
+            std::fputs ("Quorvane: another Quorvane is running but does not answer; it may be stopped or hung.\n", stderr);
+            setApplicationReturnValue (failureStatus);
+            return false;
+
+        case Launch::unlocked:
             break;
     }
 
@@ -204,6 +258,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
     quitSignals = nullptr;
+    // The lock goes last: a later launch may be waiting for it, and opens the
+    // settings written above as soon as it is free.
     instanceChannel = nullptr;
 #elif JUCE_WINDOWS
     wineRepaints = nullptr;
